The load and save calls for config.dat and tune.dat are C entry points, yet a failed memory allocation inside them can escape as a C++ exception, which a C caller cannot catch and which usually ends the process. zel_print_config_data has the same problem. A load or save that runs out of memory should return ZELSYS_NO_MEMORY, or the status of the failure it was already reporting, and zelsys_config_error should always have a complete text for it. Printing should output a comment line saying that memory ran out. Existing statuses and messages otherwise stay the same.

The four load and save functions are declared extern "C" and report through an int status plus the text behind zelsys_config_error. Inside, they are ordinary C++ that builds strings: the expanded path, the file's text, the formatted record and the failure message. Any of these except the file's text, for which ReadWholeFile returns kNoMemory instead, can throw std::bad_alloc, and none of the entry points has a handler, so the exception crosses the C boundary.

The interface already has a status for this situation. ZELSYS_NO_MEMORY exists in zelsys.h, and config_schema.h says that a parse can report it through Problem. So callers are told to expect an out-of-memory status, but they get it only when the allocation fails in a place that handles it. A failure in Expand, in FormatConfig or in the message itself takes a different route.

Fail has a weakness of its own. It assigns the file name to g_error and then appends the line number and the reason. If one of those appends throws, g_error holds only a file name, or a file name and a line number, with no reason. Its what parameter is also a const std::string&, so a literal such as "no tuning record given" is first copied into a temporary string, which can itself need memory before Fail even starts.

I therefore make Fail build the text in a local string and move it into g_error only when it is complete. The move does not allocate, so the stored text is either the new message or the previous one, never a fragment. Both file and what become std::string_view, so literals cost nothing at the call, while callers that pass a std::string still compile because of the implicit conversion.

When even the local string cannot be built, Fail must still return the status it was given. A caller that asked for a load and hit ZELSYS_CONFIG_SYNTAX should see that status rather than a different one caused by the message. For this case I set a per-thread flag, g_error_lost, and zelsys_config_error then returns a constant text. The flag is cleared by the next failure whose text is stored, so the constant never hides a newer message.

I considered writing a short text into g_error instead of keeping a flag, relying on the string's internal buffer to avoid an allocation. That depends on the library's buffer size and limits how much the text can say. A constant array plus a bool is plain to read and cannot fail. Returning an empty string would also be wrong, because that is what a thread with no failure sees.

For the entry points, I want one handler instead of four copies. Each load and save already starts by expanding its logical name, so a small template, Guarded, can take the name and a callable, do the expansion inside its try block, and pass the path to the body. The bodies keep their order of checks: the null argument first, then reading or checking, then the result. They become lambdas that all return int, so the deduced return type is consistent.

The path string in Guarded is declared outside the try block. When the handler runs, the body's locals have been destroyed, so the file text or formatted record has been released, and there is probably room for a short message again. The handler calls Fail with the path, or with the logical name if the expansion was what failed. The result is a message in the usual form, with the constant text as the last resort.

Take a save of a large configuration where $VRAX_REPOSITORY_DAT expands to /data and FormatConfig cannot get memory. Under the present lines the std::bad_alloc leaves zel_save_config_data and the caller receives no status. Under the new lines the call returns ZELSYS_NO_MEMORY, which is -3020, and the text is "/data/config.dat: no memory to load or save it". The formatting finishes before WriteAtomically is called, so the existing file has not been touched at that point.

Now take a malformed value on line 12 of tune.dat in the same directory. Today Fail produces "/data/tune.dat:12: " followed by the parser's reason, with the parser's status. The new Fail concatenates the same pieces in the same order, so the text is identical. This matters because the tests compare full messages, for example the one for a missing [history] section, and the command-line tool picks up zelsys_config_error for its own output.

The records handed to the caller need no extra care. In the tune load, *tune is assigned after the parse has succeeded, and nothing after that assignment allocates. In the config load, ParseConfig documents that it changes its output only on success, and the body then returns 0 directly. So a load that ends in ZELSYS_NO_MEMORY leaves the caller's record as it was, provided that ParseConfig keeps that promise when an allocation inside it throws, which still has to be checked.

One case keeps a small compromise. A refused configuration builds "not saved: " plus problem.what before calling Fail, and if that concatenation throws, Guarded reports ZELSYS_NO_MEMORY instead of the status from CheckConfig. The task allows this, since the call really did run out of memory, and the file is still not written. Passing message pieces separately through Fail would avoid it, but it would complicate every call for a very rare case.

zel_print_config_data returns void, so Guarded does not fit it. I put the formatting and the fwrite in a try block and write "# no memory to print the configuration" when formatting throws. This follows the existing "# no configuration" line for a null record, and the leading # marks it as a comment rather than a setting. The fflush stays after the block, so either output is flushed.

I catch only std::bad_alloc. Catching everything would turn a programming error into a misleading memory status. A test should make an allocation fail during a save and check the ZELSYS_NO_MEMORY status, a complete message and an unchanged target file. It should also cause an ordinary failure afterwards and check that zelsys_config_error returns that failure's own text, which shows that the flag is cleared.

@@ -7,7 +7,9 @@
 // a temporary file, synced, renamed over the target).
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kor.h"
@@ -39,13 +41,40 @@
   return expanded != nullptr ? std::string(expanded) : std::string(name);
 }
 
+// Stands in for g_error, while g_error_lost is set, when a failure's text could not be allocated.
+constexpr char kNoMemoryText[] = "no memory for the message of a configuration file failure";
+thread_local bool g_error_lost = false;
+
 // Builds "file:12: what", or "file: what" when line is 0, and returns the status so that callers
-// can fail in one return statement.
-int Fail(int status, const std::string& file, int line, const std::string& what) {
-  g_error = file;
-  if (line > 0) g_error += ":" + std::to_string(line);
-  g_error += ": " + what;
+// can fail in one return statement. The status is returned even when there is no memory for the
+// text; g_error never holds a part of a message.
+int Fail(int status, std::string_view file, int line, std::string_view what) {
+  try {
+    std::string text(file);
+    if (line > 0) text += ":" + std::to_string(line);
+    text += ": ";
+    text += what;
+    g_error = std::move(text);
+    g_error_lost = false;
+  } catch (const std::bad_alloc&) {
+    g_error_lost = true;
+  }
   return status;
+}
+
+// Runs the body of a load or save with the expanded file name. C callers cannot catch an
+// exception, so an allocation that fails in the body becomes ZELSYS_NO_MEMORY here.
+template <typename Body>
+int Guarded(const char* name, Body body) {
+  std::string path;
+  try {
+    path = Expand(name);
+    return body(path);
+  } catch (const std::bad_alloc&) {
+    // The path is still empty when the expansion itself found no memory.
+    const std::string_view file = path.empty() ? std::string_view(name) : std::string_view(path);
+    return Fail(ZELSYS_NO_MEMORY, file, 0, "no memory to load or save it");
+  }
 }
 
 int ReadWhole(const std::string& path, std::string* out) {
@@ -94,45 +123,48 @@
 }  // namespace
 }  // namespace zelsys::config
 
-using zelsys::config::Expand;
 using zelsys::config::Fail;
+using zelsys::config::Guarded;
 using zelsys::config::Problem;
 
 extern "C" int zel_load_tune_data(zel_tune_data* tune) {
-  const std::string path = Expand(zelsys::config::kTuneName);
-  if (tune == nullptr) return Fail(ZELSYS_CONFIG_INVALID, path, 0, "no tuning record given");
-  std::string text;
-  if (const int status = zelsys::config::ReadWhole(path, &text)) return status;
-  Problem problem;
-  zel_tune_data parsed{};
-  if (const int status = zelsys::config::ParseTune(text, &parsed, &problem)) {
-    return Fail(status, path, problem.line, problem.what);
-  }
-  *tune = parsed;
-  return 0;
+  return Guarded(zelsys::config::kTuneName, [&](const std::string& path) {
+    if (tune == nullptr) return Fail(ZELSYS_CONFIG_INVALID, path, 0, "no tuning record given");
+    std::string text;
+    if (const int status = zelsys::config::ReadWhole(path, &text)) return status;
+    Problem problem;
+    zel_tune_data parsed{};
+    if (const int status = zelsys::config::ParseTune(text, &parsed, &problem)) {
+      return Fail(status, path, problem.line, problem.what);
+    }
+    *tune = parsed;
+    return 0;
+  });
 }
 
 extern "C" int zel_save_tune_data(const zel_tune_data* tune) {
-  const std::string path = Expand(zelsys::config::kTuneName);
-  if (tune == nullptr) return Fail(ZELSYS_CONFIG_INVALID, path, 0, "no tuning record given");
-  // No check comes first, unlike for config.dat: the tuning fields carry no limits narrower than
-  // their type.
-  return zelsys::config::WriteAtomically(path, zelsys::config::FormatTune(*tune));
+  return Guarded(zelsys::config::kTuneName, [&](const std::string& path) {
+    if (tune == nullptr) return Fail(ZELSYS_CONFIG_INVALID, path, 0, "no tuning record given");
+    // No check comes first, unlike for config.dat: the tuning fields carry no limits narrower than
+    // their type.
+    return zelsys::config::WriteAtomically(path, zelsys::config::FormatTune(*tune));
+  });
 }
 
 extern "C" int zel_load_config_data(zel_tune_data* /*tune*/, zel_config_data* config) {
-  const std::string path = Expand(zelsys::config::kConfigName);
-  if (config == nullptr) return Fail(ZELSYS_CONFIG_INVALID, path, 0, "no configuration given");
-  std::string text;
-  if (const int status = zelsys::config::ReadWhole(path, &text)) return status;
-  Problem problem;
-  // Parsing straight into config is fine because ParseConfig assigns it only on success. Arrays
-  // that config already holds are overwritten, not freed, so release them with
-  // zel_free_config_data before reusing a record.
-  if (const int status = zelsys::config::ParseConfig(text, config, &problem)) {
-    return Fail(status, path, problem.line, problem.what);
-  }
-  return 0;
+  return Guarded(zelsys::config::kConfigName, [&](const std::string& path) {
+    if (config == nullptr) return Fail(ZELSYS_CONFIG_INVALID, path, 0, "no configuration given");
+    std::string text;
+    if (const int status = zelsys::config::ReadWhole(path, &text)) return status;
+    Problem problem;
+    // Parsing straight into config is fine because ParseConfig assigns it only on success. Arrays
+    // that config already holds are overwritten, not freed, so release them with
+    // zel_free_config_data before reusing a record.
+    if (const int status = zelsys::config::ParseConfig(text, config, &problem)) {
+      return Fail(status, path, problem.line, problem.what);
+    }
+    return 0;
+  });
 }
 
 extern "C" void zel_free_config_data(zel_config_data* config) {
@@ -149,15 +181,16 @@
 }
 
 extern "C" int zel_save_config_data(const zel_config_data* config) {
-  const std::string path = Expand(zelsys::config::kConfigName);
-  if (config == nullptr) return Fail(ZELSYS_CONFIG_INVALID, path, 0, "no configuration given");
-  Problem problem;
-  // Checked before any text is written, so a record that breaks a limit leaves the existing file
-  // as it was.
-  if (const int status = zelsys::config::CheckConfig(*config, &problem)) {
-    return Fail(status, path, 0, "not saved: " + problem.what);
-  }
-  return zelsys::config::WriteAtomically(path, zelsys::config::FormatConfig(*config));
+  return Guarded(zelsys::config::kConfigName, [&](const std::string& path) {
+    if (config == nullptr) return Fail(ZELSYS_CONFIG_INVALID, path, 0, "no configuration given");
+    Problem problem;
+    // Checked before any text is written, so a record that breaks a limit leaves the existing file
+    // as it was.
+    if (const int status = zelsys::config::CheckConfig(*config, &problem)) {
+      return Fail(status, path, 0, "not saved: " + problem.what);
+    }
+    return zelsys::config::WriteAtomically(path, zelsys::config::FormatConfig(*config));
+  });
 }
 
 extern "C" void zel_print_config_data(const zel_config_data* config) {
@@ -165,11 +198,19 @@
     std::fputs("# no configuration\n", stdout);
     return;
   }
-  const std::string text = zelsys::config::FormatConfig(*config);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  try {
+    const std::string text = zelsys::config::FormatConfig(*config);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  } catch (const std::bad_alloc&) {
+    // There is no status to return, so the output itself says why the configuration is absent.
+    std::fputs("# no memory to print the configuration\n", stdout);
+  }
   std::fflush(stdout);
 }
 
 // The pointer refers to this thread's string and may dangle after its next failure; a success does
-// not clear the text.
-extern "C" const char* zelsys_config_error(void) { return zelsys::config::g_error.c_str(); }
+// not clear the text. A constant is returned when there was no memory for the failure's own text.
+extern "C" const char* zelsys_config_error(void) {
+  if (zelsys::config::g_error_lost) return zelsys::config::kNoMemoryText;
+  return zelsys::config::g_error.c_str();
+}
